The tests for a linked data file put exactly one symbolic link between the program's folder and the real file, and they check which bytes a save leaves there but not the file's mode. The program promises to find its data file through any links, so a setup where the link leads to another link deserves the same checks, for sound and damaged files alike. The second link must survive the saves with nothing written beside it. Saving through one link or two should also be shown to keep the real file's permissions, since losing them could lock out its other readers.

The linked test loops over `damaged` alone, and each round creates the same layout: `app.Data()` is a symbolic link whose text is "../real/data.dat", and that path is the regular file. One resolution step is therefore always enough. `OnNewDocument` is documented as finding the data file through any links, and that wording is stronger than what this layout can prove. Code that read the link once and then treated the result as the file would pass every round.

With two links such code would go wrong in a way that matters. It would take the second link for the data file, and replacing that link with a new regular file would leave the real file stale in its own folder. Reading back through `app.Data()` would still give the new bytes, so that comparison alone cannot catch the mistake. The test has to look at the second link itself and at the real file.

I place the second link at "links/deep/data.dat" under the temporary folder, with the text "../../real/data.dat". The extra folder level is deliberate. A relative link target counts from the folder that holds the link, and with both links at the same depth, "../real/data.dat" would be right from either folder. From `app`, "../../real/data.dat" climbs out of the temporary folder and finds nothing, so resolving the second target against the wrong folder cannot succeed by accident.

As an example, take the sound file with the chain. At present `app.Data()` always holds "../real/data.dat", so this case does not arise. With the change it holds "../links/deep/data.dat", the link there holds "../../real/data.dat", and the final comparison still reads `real / "data.dat"` and expects `app.m_doc.Store()`. After both saves the middle path must still be a symbolic link and its folder must list just "data.dat", so a backup, a set-aside copy or a leftover temporary file there fails the test. In the damaged case the old file is the single byte 9, and the same expectations about the links hold.

I prefer to extend the existing loop over writing a separate test for the chain, because the rule is the same and all its present checks should apply to both layouts. A nested loop would indent the whole body once more for no gain, so a small local `Case` with `damaged` and `chained` gives the four combinations in one loop. A failure inside it would otherwise not say which combination it came from, hence the `SCOPED_TRACE` naming both values. The comment above the loop speaks of the link itself, which is too narrow once there may be two, so it now speaks of every link on the way. The creation of the links moves into `Install`, since two tests need it.

The mode is a separate question and gets its own short test. Where a link is involved, a save could take the mode from the wrong place: from the link, which on Linux reports 0777, or from the 0600 that a new data file gets. I give the real file 0640, which differs from both. After a save through one link and again through two, `lstat` on the real path must report 0640 in the bits under 07777. I use `lstat` on the real path so that the answer cannot come through another link.

That test also compares the target's bytes with `Store()`. Without this, a save that wrote somewhere else would leave the old file untouched with its old mode, and the mode check would pass for the wrong reason. I leave owner and group out of it, because changing them needs root and the point here is only which file the attributes are taken from.

The program is probably already right in all these cases, because its save presumably resolves the whole chain before it writes anything, but I still have to confirm that by running the tests. I leave a chain that ends at nothing alone. The start would refuse it too, but which path its message names depends on how the links are followed, and I do not want to fix that wording by a guess.

@@ -25,6 +25,17 @@
     }
     [[nodiscard]] fs::path App() const { return m_dir.Path() / "app"; }
     [[nodiscard]] fs::path Data() const { return App() / kDataFileName; }
+    // The second link of a chained LinkData, alone in its folder.
+    [[nodiscard]] fs::path Middle() const { return m_dir.Path() / "links" / "deep" / "data.dat"; }
+    // Makes Data() a link to "<temp>/real/data.dat", by way of Middle() when chained. Middle()
+    // lies one folder deeper, so that its relative target leads nowhere from App().
+    void LinkData(bool chained) const {
+        if (chained) {
+            fs::create_directories(Middle().parent_path());
+            fs::create_symlink("../../real/data.dat", Middle());
+        }
+        fs::create_symlink(chained ? "../links/deep/data.dat" : "../real/data.dat", Data());
+    }
     [[nodiscard]] static std::vector<std::uint8_t> AFile() {
         return WriteDataFile(CAccountList{}, CExpenseGroup(u"Все расходы", nullptr));
     }
@@ -43,15 +54,22 @@
 };
 
 TEST(LinkedDataFile, SavesBackupsAndSetAsidesLandBesideTheTargetAndTheLinkStays) {
-    // Every file a save makes is made beside the link's target; the link itself is never replaced.
-    for (const bool damaged : {false, true}) {
+    // Every file a save makes is made beside the file the links lead to; no link on the way is
+    // ever replaced.
+    struct Case {
+        bool damaged;
+        bool chained;
+    };
+    for (const auto& [damaged, chained] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "damaged " << damaged << ", chained " << chained);
         Install app;
         const fs::path real = app.m_dir.Path() / "real";
         fs::create_directory(real);
         const std::vector<std::uint8_t> old =
             damaged ? std::vector<std::uint8_t>{9} : Install::AFile();
         test::WriteBytes(real / "data.dat", old);
-        fs::create_symlink("../real/data.dat", app.Data());
+        app.LinkData(chained);
 
         ASSERT_TRUE(app.m_doc.OnNewDocument());
         EXPECT_EQ(app.m_doc.HasDamagedFile(), damaged);
@@ -74,6 +92,32 @@
         ASSERT_TRUE(app.m_doc.SaveAs(app.Data())) << app.m_doc.GetLastError();
         EXPECT_TRUE(fs::is_symlink(app.Data()));
         EXPECT_EQ(test::ReadBytes(real / "data.dat"), app.m_doc.Store());
+        if (chained) {
+            EXPECT_TRUE(fs::is_symlink(app.Middle()));
+            EXPECT_EQ(Install::Names(app.Middle().parent_path()),
+                      std::vector<std::string>{"data.dat"});
+        }
+    }
+}
+
+TEST(LinkedDataFile, ASaveThroughLinksKeepsTheTargetsMode) {
+    // The mode kept is the file's own, neither a link's nor the 0600 of a new file.
+    for (const bool chained : {false, true}) {
+        Install app;
+        const fs::path target = app.m_dir.Path() / "real" / "data.dat";
+        fs::create_directory(target.parent_path());
+        test::WriteBytes(target, Install::AFile());
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        app.LinkData(chained);
+
+        ASSERT_TRUE(app.m_doc.OnNewDocument());
+        app.m_doc.GetRoot()->AddArticle(u"new");
+        app.m_doc.MarkChanged();
+        ASSERT_TRUE(app.m_doc.SaveModified()) << app.m_doc.GetLastError();
+        EXPECT_EQ(test::ReadBytes(target), app.m_doc.Store());
+        struct stat info {};
+        ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777U, 0640U) << "chained " << chained;
     }
 }
 
